The Phillips-Perron statistics do not depend on the units of the series, yet a series in extreme units, such as 1e160 or 1e-170, gets none. Its squares overflow or underflow, so the regression is taken for singular or for an exact fit. Such a series should get the same statistics and p-values, up to rounding, as it gets in ordinary units. Results for series of ordinary size must stay exactly as they are. Where values within one series lie so far apart that the scaled inverse element is not finite, the lag's slots should keep their contents.

The regression of y(t) on y(t-1) yields rho_hat, the residual sum of squares ssr and the inverse element w, and the statistics are built from these. The products that matter are free of units: ssr carries the units squared and w carries them to the power -2, so s2 * w in t_rho has no units. The mathematics therefore gives the same answer in any units. The arithmetic does not, because the intermediate squares must fit in a double.

In large units the failure is plain. Once values pass about 1.3e154, their squares are infinite, so y_squares is infinite as well. The comparison of ssr with tolerance * tolerance * y_squares then holds for any ssr that is not a NaN, infinity included, and ssr becomes 0. The code takes that for an exact fit, s2 is 0, and every lag is skipped. The function may also stop earlier: Solve judges a pivot against its column's norm, and if that norm overflows too, the result is probably kNotComputable.

In small units the squares vanish instead. At 1e-170 a square is about 1e-340, below the smallest subnormal double, so y_squares is 0 and ssr probably is too. The comparison 0 <= 0 again declares an exact fit. Around 1e-155 the squares are subnormal, and w probably overflows, so what reaches the slots may not be a number at all.

A small example shows this. Take the values 1, 2, 1, 3 without a constant. The lagged values are 1, 2, 1 and the responses 2, 1, 3, so rho_hat is 7/6, ssr is 14 - 49/6, about 5.833, s2 is about 2.917 and w is 1/6. That makes t_rho about 0.239. With the same values times 1e160, y_squares overflows today and no statistic is written. With the change, the largest value 3e160 has exponent 534 as LargestExponent counts it, the series is multiplied by 2^-534, its largest value becomes about 0.533, and t_rho is again about 0.239. Times 1e-170 the exponent is -563, the largest value becomes about 0.906, and the outcome is the same.

RootOfQuotient already guards one step of this kind: it takes the two roots separately when v / sigma2 leaves the normal range. I could guard ssr, y_squares, w and the autocovariances in the same manner, but that would spread special cases over the function and still leave the sums inside RowLeastSquares exposed. Bringing the series to a sane size before the factor sees it cures all of them at once.

The factor has to be a power of 2. Dividing by the largest value or by a standard deviation would round every observation and shift the results slightly. Multiplying by a power of 2 with std::ldexp is exact unless a value falls into the subnormal range. That can only happen to values negligible beside the largest one. The lagged column and the response come from the same vector, so they share the factor and rho_hat needs no conversion afterwards.

I scale only when the exponent lies outside -400 to 400. Scaling always would be a little shorter, and in exact terms it would change nothing for ordinary data. However, leaving such a series untouched makes it obvious that its results stay bit for bit as they are. At the limits the square of the largest value is about 1e-241 or 1e241, which leaves ample room for the sum over the observations and for the squared tolerance. The units 1e-116 and 1e116 named at RootOfQuotient lie inside this range as long as the values themselves are moderate, so that function is still needed, and its comment should say so.

LargestExponent uses std::ilogb, which also gives the right exponent for subnormal numbers, so even a series of subnormal values is brought to unit size. A series of zeros has no exponent, so I return 0 and it stays as it is. The same holds for an empty series, which then meets the existing check on the number of observations. Infinities cannot arrive here, because TestRows counts a row with a non-finite value as incomplete.

One case needs care. Scaling by the largest value helps with units, not with spread inside a series. If the last value is 1e200 and the others are near 1, the lagged values shrink to about 1e-200 and their squares underflow. The regression may then be judged singular, or w may come out infinite. Today the infinite y_squares keeps such a series from getting statistics. Without a further check, the scaled version could write an infinite or undefined number instead.

For that reason v, which is T squared times w, is computed once beside w, and a lag is skipped when v is not finite, just as it is when s2 or w is zero. The formula for v does not involve the lag, so moving it out of the loop changes no value. Testing v rather than w also covers a finite w that overflows only after the multiplication. A skipped lag keeps its slots, which is what callers already get for a zero residual variance.

Nothing changes for callers in the signature or in the meaning of the status codes. The observation count and the number of rows given to the p-value surfaces do not depend on units. The residuals e are now in the units of the scaled series, and so are their variances, but they stay consistent with each other. I note this at the residuals, because someone debugging there would otherwise be puzzled by their size.

A test should run one series in units of 1, 1e160 and 1e-170 for the three deterministic types and several lags, and require statistics and p-values that agree to a tight relative tolerance. It should pin exact equality for units of 2^10, where no scaling takes place. A constant series at 1e160 without deterministic terms should still return 0 with its slots kept, so that a true exact fit is still recognized. Finally, a series whose last value is 1e200 times the others should leave its slots untouched, whichever status it returns.

@@ -1,5 +1,6 @@
 #include "diagnostics/phillips_perron_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,10 +24,40 @@
   return y;
 }
 
+// A series whose largest magnitude lies between 2^-400 and 2^400 is left in
+// its own units: the square of that magnitude is then between about 1e-241
+// and 1e241, which leaves room for the sums over the observations and for
+// the squared tolerance.
+constexpr int kLargestKeptExponent = 400;
+
+// The exponent e with the largest magnitude of the series in
+// [2^(e-1), 2^e); 0 for a series of zeros.
+int LargestExponent(std::span<const double> y) {
+  double largest = 0.0;
+  for (const double value : y) largest = std::max(largest, std::abs(value));
+  return largest > 0.0 ? std::ilogb(largest) + 1 : 0;
+}
+
+// The compressed series, at a size whose squares a double can hold. The
+// statistics do not depend on the series' units, but the sums of squares
+// they are made of overflow in units of 1e160 and vanish in units of 1e-170.
+// A series that large or small is multiplied by the power of 2 that brings
+// its largest magnitude into [0.5, 1): unlike a division by the largest
+// value, this rounds nothing but values negligible beside the largest.
+std::vector<double> SeriesInRange(const TestRows& rows) {
+  std::vector<double> y = CompressedSeries(rows);
+  const int exponent = LargestExponent(y);
+  if (exponent < -kLargestKeptExponent || exponent > kLargestKeptExponent) {
+    for (double& value : y) value = std::ldexp(value, -exponent);
+  }
+  return y;
+}
+
 // sqrt(v / sigma2). v is T^2 times the inverse of the lagged series' sum of
 // squares and sigma2 a variance of the series, so the quotient is in the
 // series' units to the power -4: for a series in units of 1e-116 or 1e116
-// it leaves the range of double while the root does not.
+// it leaves the range of double while the root does not. SeriesInRange
+// leaves series of such a size in their own units, so the case does occur.
 double RootOfQuotient(double v, double sigma2) {
   const double quotient = v / sigma2;
   return std::isnormal(quotient) ? std::sqrt(quotient) : std::sqrt(v) / std::sqrt(sigma2);
@@ -41,7 +72,7 @@
   const int width = trend ? 4 : 3;  // y(t-1), 1[, t], y(t)
   const int used_columns = d + 1;
   const double tolerance = input.tolerance > 0 ? input.tolerance : kTestRegressionTolerance;
-  const std::vector<double> y = CompressedSeries(input.rows);
+  const std::vector<double> y = SeriesInRange(input.rows);
   const int observations = static_cast<int>(y.size());
   if (observations <= d + 2) return series_test_status::kNotComputable;
   const int big_t = observations - 1;
@@ -62,17 +93,21 @@
     return series_test_status::kNotComputable;
   }
   const double w = factor.InverseLeadingElement(used_columns, tolerance);
+  const double v = static_cast<double>(big_t) * big_t * w;
   double ssr = factor.ResidualSquareSum(used_columns);
   // An exact fit leaves only rounding in the residual sum of squares.
   double y_squares = 0.0;
   for (int t = 1; t <= big_t; ++t)
     y_squares += y[static_cast<std::size_t>(t)] * y[static_cast<std::size_t>(t)];
+  // y_squares is finite at the size SeriesInRange gives y; an infinite one
+  // would make every fit look exact.
   if (ssr <= tolerance * tolerance * y_squares) ssr = 0.0;
   const double s2 = ssr / (big_t - used_columns);
   const double gamma0 = ssr / big_t;
   const double rho_hat = beta[0];
 
-  // Residuals of the regression on the first L columns.
+  // Residuals of the regression on the first L columns, in the units of y:
+  // scaled when SeriesInRange has scaled the series.
   std::vector<double> e(static_cast<std::size_t>(big_t));
   for (int t = 1; t <= big_t; ++t) {
     double fitted = rho_hat * y[static_cast<std::size_t>(t - 1)];
@@ -83,10 +118,11 @@
 
   const int rows_in_series = input.rows.Count();
   for (std::size_t i = 0; i < input.lags.size(); ++i) {
-    if (s2 == 0.0 || w == 0.0) continue;
+    // v is not finite when the last value dwarfs all the others so far that
+    // the squares of the lagged series vanish beside it.
+    if (s2 == 0.0 || w == 0.0 || !std::isfinite(v)) continue;
     const int lag = input.lags[i];
     const double t_rho = (rho_hat - 1.0) / std::sqrt(s2 * w);
-    const double v = static_cast<double>(big_t) * big_t * w;
     double lambda = 0.0;
     for (int j = 1; j <= lag; ++j) {
       double g = 0.0;
